When make_explorer_tree stops before its tree is complete, because a file operation fails or because SIGHUP, SIGINT or SIGTERM arrives, the half-built folder stays on disk. It keeps the space already reserved for its files, it can be mistaken for a finished benchmark tree, and a retry with the same folder fails because the folder exists. A run stopped in either way should remove the folder it made, say so on stderr, and still end unsuccessfully. A folder that existed before the run must stay untouched, and a completed tree must be the same as today.

The program makes the root with makeFolder(root) and then fills it entry by entry. When a call such as mkdir, link or symlink fails, the code goes to fail, which prints the errno text and calls std::exit(1). Nothing on that path touches what has already been built. A signal is worse, because the default action ends the process without a message and also leaves the partial tree.

The leftovers matter more here than in most small tools. The header comment says that space is reserved with fallocate, so a run that dies on a full disk leaves the disk full. The argument is also a new folder, because makeFolder treats any mkdir error as fatal, including an existing path. The user therefore has to delete the remains by hand before trying again, and anyone who only checks that the folder exists takes a partial tree for a complete one.

Take a run on /tmp/tree where a symlink call fails with ENOSPC halfway through. Today stderr gets one "cannot link" line, the status is 1 and /tmp/tree remains. A second run then prints "cannot create /tmp/tree: File exists" after the program name. With the change, the "cannot link" line is followed by a line about removing the incomplete tree, the status is still 1, and /tmp/tree is gone, so the second run can start.

Since fail ends in std::exit, a handler registered with std::atexit covers every failure that goes through it, without changing the call sites. makeFile comes from the shared header and probably reports its errors through fail as well, which I should confirm. The alternative is a local wrapper around fail that cleans up first, but it would miss any failure reported inside makeFile. Building under a temporary name and renaming at the end would protect the final name, but it would still leave the reserved space behind.

The handler needs to know whether there is anything to remove. I keep the path in unfinishedRoot, which is set only after makeFolder(root) has succeeded and is cleared once the last link exists. If the user names a folder that already exists, makeFolder fails while unfinishedRoot is still empty, so the handler returns at once and the user's folder is untouched. That ordering is the most important safety property of the change. On success the string is empty again, so a normal return from main removes nothing.

For the removal I use std::filesystem::remove_all with an error_code. It removes symbolic links themselves and does not follow them, so the links to ../x and c00 cannot lead it outside the tree. Hard links need no special care, because every target is also a file of this tree. A removal that fails gets its own message with the path, so the user knows what is left, and the original error has already been printed by then. Writing the same walk with nftw would need a callback and gain nothing.

Signals cannot be handled by deleting a tree inside the signal handler, since that is not async-signal-safe. The handler only stores the signal number in a volatile std::sig_atomic_t, and stopIfInterrupted acts on it at a safe point. I call it at the start of makeFolder, which covers the folder phase, at the top of each pass of the file loop, and once more after the last link. A signal that arrives between the mkdir of the root and the assignment to unfinishedRoot is therefore only noted, and it is acted on when the path is known.

After the removal, the process raises the same signal, so a shell still sees it as killed by SIGINT and not as an ordinary exit. The default action is restored before the removal starts, so a second Ctrl-C can cut a long removal short. An inherited SIG_IGN is put back, because a run under nohup should go on ignoring SIGHUP. With a handler installed, fallocate may return EINTR. makeFile would then probably fail with that error, and the run would end with status 1, but the atexit handler would still remove the tree.

The tree itself must not change, because benchmark results depend on it. None of the new calls uses rng, alters made or adds an entry, so a complete run makes the same random draws in the same order. The header comment should state the new behaviour, since deleting a folder is something a user ought to be told about.

A test should pin down three cases. A failure forced partway, for instance on a small full filesystem, should end with status 1 and no root folder. A SIGINT during the file loop should leave no root folder, and the process should normally be reported as killed by that signal. A run on an existing folder with a file in it should fail and leave that file in place.

@@ -5,15 +5,21 @@
 // take no blocks) and hard links to files anywhere in the tree, before or after in name order.
 // No special files. Space is reserved with fallocate, so no file data is written.
 //
+// A run that fails, or is stopped by SIGHUP, SIGINT or SIGTERM, removes the folder it has made, so
+// no partial tree stays behind to be measured or to block the next run.
+//
 // usage: make_explorer_tree <new folder> [entries]
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/FixtureTree.h"
@@ -25,7 +31,41 @@
 using sorvane::bench::Lcg;
 using sorvane::bench::makeFile;
 
+// The root folder while its tree is incomplete, otherwise empty.
+std::string unfinishedRoot;
+
+// The signal that asked the program to stop, or 0.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void onStopSignal(int signum) { stopSignal = signum; }
+
+// Removes the incomplete tree, if there is one. Registered with atexit, so it also runs after
+// fail().
+void removeUnfinished() {
+    if (unfinishedRoot.empty()) return;
+    std::fprintf(stderr, "make_explorer_tree: removing the incomplete tree %s\n",
+                 unfinishedRoot.c_str());
+    std::error_code error;
+    std::filesystem::remove_all(unfinishedRoot, error);
+    if (error) {
+        std::fprintf(stderr, "make_explorer_tree: cannot remove %s: %s\n", unfinishedRoot.c_str(),
+                     error.message().c_str());
+    }
+    unfinishedRoot.clear();
+}
+
+// Once a stop signal has arrived, cleans up and lets that signal end the program. Its default
+// action is restored first, so a second signal cuts the removal short.
+void stopIfInterrupted() {
+    if (stopSignal == 0) return;
+    const int signum = stopSignal;
+    std::signal(signum, SIG_DFL);
+    removeUnfinished();
+    std::raise(signum);
+}
+
 void makeFolder(const std::string& path) {
+    stopIfInterrupted();
     if (::mkdir(path.c_str(), 0755) != 0) fail("cannot create", path);
 }
 
@@ -43,7 +83,17 @@
         return 2;
     }
     Lcg rng(0x2545F4914F6CDD1Dull);
+    if (std::atexit(removeUnfinished) != 0) {
+        std::fprintf(stderr, "make_explorer_tree: cannot register the cleanup\n");
+        return 1;
+    }
+    for (const int signum : {SIGHUP, SIGINT, SIGTERM}) {
+        // A signal that was ignored at the start, as under nohup, stays ignored.
+        if (std::signal(signum, onStopSignal) == SIG_IGN) std::signal(signum, SIG_IGN);
+    }
     makeFolder(root);
+    // Only now: a folder that was there before the run must never be removed.
+    unfinishedRoot = root;
     long made = 0;
 
     // Child folders c00..c39 and the hidden .cache; child i draws work with weight 1 + (i % 7)^3,
@@ -89,6 +139,7 @@
     std::vector<std::string> files;
     const long topExtras = 8;
     for (long j = 0; made < entries - topExtras; ++j) {
+        stopIfInterrupted();
         const std::string& folder = pickFolder(pickChild());
         if (j % 400 == 7) {
             std::string link = folder + "/l" + std::to_string(j);
@@ -114,6 +165,8 @@
     }
     if (::symlink("c00", (root + "/l48").c_str()) != 0) fail("cannot link", root + "/l48");
     made += 2;
+    stopIfInterrupted();
+    unfinishedRoot.clear();
     std::printf("%ld entries in %s\n", made, root.c_str());
     return 0;
 }
